On Windows, the machine-load query adds its processor counter by an English path, through an entry that expects names in the system's own language. Where Windows uses other names for that counter, the add fails and callers get -1 instead of a load. The query should also work on those systems. Where the performance-data library has no language-neutral way to add a counter, it should behave as it does today.

The load query passes the fixed path `\Processor(_Total)\% Processor Time` to `addCounter`, which is `PdhAddCounterW`. That function resolves object and counter names in the language of the installed system, so the English path is only right where those names happen to be English. On other systems the add returns something other than `ERROR_SUCCESS`, `counter` is set to null and the query answers -1. `GetCpuInfo_All` passes that -1 straight on, and its callers take it as "no value available", although the machine does have the counter. Later calls probably do no better, because the path stays wrong for that system.

The performance-data library has a function for this case, `PdhAddEnglishCounterW`, which takes the same arguments but always reads the path as English. I look it up as one more entry, `addEnglishCounter`, and try it first. Simply loading that name into `addCounter` would be shorter, but a library without the newer function would then lose a reading it can give today. Translating the path through the library's name lookup would also work, but it needs more entries and string building for the same result. I type the new pointer as `decltype(&PdhAddCounterW)`, because the two signatures match and the header probably declares the English variant only for newer target versions.

Take a German system, where the processor object is called `Prozessor`. Under the present lines `addCounter` gets the English path, fails, and the result is -1. Under the new lines `addEnglishCounter` gets the same path and returns `ERROR_SUCCESS`, so `added` is true, `addCounter` is not called and `counter` holds a usable handle. Now take a library that lacks `PdhAddEnglishCounterW`. There `addEnglishCounter` is null, `added` starts false, and `addCounter` is called with the same query, path, user value 1 and output pointer as now, so the outcome is the present one.

If the English entry exists but fails, `addCounter` still gets its turn, so a system where the localized call works today keeps working. If both fail, `counter` is reset to null and the answer is -1, as it is now for a single failure. A successful add does not promise a number from the very first call, since a processor-time value needs two samples; that first -1 is already part of what `GetCpuInfo_All` promises. The comment above `LoadQuery` counts six entries, so it has to say seven and mention that the new one is optional.

A test should build the query over a small library that exports these entries. One case has the English add succeed and checks that the localized add is not called. A second has the English add fail, a third leaves the entry out, and both check that the localized add is called with the same path. A fourth has both adds fail and expects -1. The existing check that a query over `kernel32.dll` gives -1 should still hold, because that library has none of the performance-data entries.

@@ -93,13 +93,18 @@
     return GetLastError();
 }
 
-// The six entries of the performance-data library, each null when missing.
+// The seven entries of the performance-data library, each null when missing. A reading does not
+// depend on addEnglishCounter: without it the counter is added through addCounter.
 struct LoadQuery {
     // Loaded by createLoadQuery; deleting the struct frees the library, so the function pointers
     // below are unusable after destroyLoadQuery.
     CDLLHelper library;
     decltype(&PdhOpenQueryW) openQuery = nullptr;
+    // Expects the counter path in the language of the installed system.
     decltype(&PdhAddCounterW) addCounter = nullptr;
+    // PdhAddEnglishCounterW: takes an English path whatever the system's language. Its signature
+    // is that of PdhAddCounterW, whose type is used so that the target version does not matter.
+    decltype(&PdhAddCounterW) addEnglishCounter = nullptr;
     decltype(&PdhCollectQueryData) collect = nullptr;
     decltype(&PdhCloseQuery) closeQuery = nullptr;
     decltype(&PdhGetFormattedCounterValue) formattedValue = nullptr;
@@ -137,6 +142,7 @@
     if (!q || source.empty() || !q->library.LoadDll(source)) return q;
     entry(q->library, q->openQuery, "PdhOpenQueryW");
     entry(q->library, q->addCounter, "PdhAddCounterW");
+    entry(q->library, q->addEnglishCounter, "PdhAddEnglishCounterW");
     entry(q->library, q->collect, "PdhCollectQueryData");
     entry(q->library, q->closeQuery, "PdhCloseQuery");
     entry(q->library, q->formattedValue, "PdhGetFormattedCounterValue");
@@ -156,8 +162,13 @@
             q->query = nullptr;
             return 0;
         }
-        if (q->addCounter(q->query, L"\\Processor(_Total)\\% Processor Time", 1, &q->counter) !=
-            ERROR_SUCCESS) {
+        // The path is English, so the entry that reads it as English goes first; addCounter finds
+        // it only where the system's own counter names are English too.
+        const wchar_t* const path = L"\\Processor(_Total)\\% Processor Time";
+        bool added = q->addEnglishCounter &&
+                     q->addEnglishCounter(q->query, path, 1, &q->counter) == ERROR_SUCCESS;
+        if (!added) added = q->addCounter(q->query, path, 1, &q->counter) == ERROR_SUCCESS;
+        if (!added) {
             q->counter = nullptr;
             return -1;
         }
